The waits in the hotkey tests do not hold up on a slow or busy machine. After Ctrl+Del switches a plugin, most cases read the caret after a fixed 100 or 300 ms, so a late reselection fails a case although the plugin works. The check that a call on another thread returns is meant to give up after 20 s. It counts nominal 10 ms passes instead of elapsed time, so it can run past the 30 s after which a configuration change gives up by itself. Toggle checks should allow up to 10 s more for the expected state, and the 20 s limit should be real time. The expected results stay as strict as they are.

Two kinds of wait in this file depend on how fast the machine is. The first comes after Ctrl+Del: the plugin is switched, the panel rereads, and the caret then moves to the plugin under its new name. The second is in `ExpectReturnsSoon`, which runs a call on another thread and dispatches messages until the call returns or a limit is reached.

For the toggle, the case that types several keys quickly already knows the problem. Its comment says that on a busy machine the last toggle and the caret's way to it can take longer than the settle time, and it polls for up to 10 s. The other cases that check the caret after a toggle do not poll. They press Ctrl+Del with a settle time of 300 ms, or pump messages for 100 ms after the late reread, and then compare `CaretItem(host)` once.

Take the first toggle in the reorder case, and suppose the caret needs 450 ms to reach the plugin. With the present lines, `PressKey` returns after its 300 ms settle time, the caret is not yet on `Bar (off)`, and the comparison fails although the plugin does the right thing. With the new lines the same 300 ms pass first. Then the test goes on dispatching until wincmd.ini matches and the caret is on `Bar (off)`, which happens at about 450 ms, and the comparisons pass.

In `ExpectReturnsSoon` the loop adds 10 to `waited` on each pass, whatever the pass really took. `PumpMessages(10)` dispatches for at least that long, but timer granularity or a slow message handler can stretch it. If a pass takes 16 ms, the 2000 passes last 32 s instead of 20 s. The comment above the function says that a change of the configuration gives up after 30 s, and the 20 s limit is chosen to stay below that. At 32 s a blocked rename can return with an error first, so the failure no longer says that the call did not return.

Both waits need the same thing: dispatch messages until a condition holds, limited by elapsed time. I put that into `PumpUntil`, which takes its start from `GetTickCount` and compares the unsigned difference, so a wrap of the tick counter does no harm. It tests the condition before it looks at the deadline. A state that becomes true during the last pass therefore still counts, and a condition that already holds costs no extra pumping.

On top of it, `ExpectToggled` waits for both wincmd.ini and the caret, and then makes the ordinary `EXPECT_EQ` comparisons. I keep those comparisons instead of only asserting that the wait succeeded, because they print the actual text and the actual caret item when the state never arrives. A caret of `nullptr` still means that it is not checked, as the table of quick key sequences needs. The failures now carry the helper's line number, so every call passes a short description that tells which step failed.

Raising the settle times from 300 ms to several seconds would be the smaller change, but it would slow every run on a fast machine and would still be a guess. I do keep the existing settle times, though. They also give pending timers and posted messages a chance to run before the case goes on, and a poll that ends as soon as the caret arrives would take that away. For the same reason the 100 ms of pumping after the late reread stays in front of the new check.

Waiting longer does not make a wrong result pass. In the cases that only checked once, the caret item before the toggle has another name than the one expected after it, for example `02 Bar` against `Bar (off)`, so the condition cannot hold before the toggle takes effect. A plugin that writes the wrong section or leaves the caret on the wrong row still fails, after at most 10 s more. In the reorder case the check of the panel items comes after the wait, so it also sees the reread list.

The list view's root is a little different. That case compares the caret with `WLX Bar (off)` and then takes the current file contents into `ini` for later comparisons, without an expected text of its own for that step. I do not want to invent one here, so it uses `PumpUntil` directly on the caret and keeps its comparison. Reading `ini` after the caret has arrived is also the safer order, because the file is probably written before the panel rereads.

These are the tests themselves, so what has to be pinned down is in the checks they already make: the exact contents of wincmd.ini, the exact caret item, or both, after the toggles. On a fast machine the conditions hold at the first look and the running time stays practically the same. In `ExpectReturnsSoon` a call that returns is still joined at once, and one that hangs still ends the test program, now after 20 s of real time apart from the length of the last pass.

@@ -42,6 +42,30 @@
     Items items = host.PanelItems();
     int caret = host.Caret();
     return caret >= 0 && caret < static_cast<int>(items.size()) ? items[static_cast<size_t>(caret)] : L"(none)";
+}
+
+// Dispatches this thread's messages until the condition holds; false when it does not within the
+// time. The time is the clock's: one pass can take longer than it asks for.
+bool PumpUntil(tchost::TcHost& host, DWORD milliseconds, const std::function<bool()>& condition) {
+    for (const DWORD start = GetTickCount(); !condition(); host.PumpMessages(10)) {
+        if (GetTickCount() - start >= milliseconds) return false;
+    }
+    return true;
+}
+
+// On a busy machine a toggle and the caret's way to the plugin can take longer than the keys' settle
+// time.
+constexpr DWORD kToggleTimeout = 10000;
+
+// Waits for wincmd.ini and the caret as toggling leaves them, then checks both. A caret of nullptr
+// is not checked.
+void ExpectToggled(PluginHost& p, const std::string& ini, const wchar_t* caret, const char* what) {
+    PumpUntil(p.host, kToggleTimeout,
+              [&] { return p.Ini() == ini && (!caret || CaretItem(p.host) == caret); });
+    EXPECT_EQ(p.Ini(), ini) << what;
+    if (caret) {
+        EXPECT_EQ(CaretItem(p.host), caret) << what;
+    }
 }
 
 // Keys typed with SendInput go to the foreground window of the typing thread's desktop. Each test
@@ -189,17 +213,18 @@
 
     // Ctrl+Del switches it off; the caret finds it under its new name and place.
     ASSERT_TRUE(host.PressKey(VK_DELETE, ModCtrl, 300));
-    EXPECT_EQ(p.Ini(), IniWithSection("InactivePlugins",
-                                      "ListerPlugins;%COMMANDER_PATH%\\p\\Zed.wlx;0;=\r\n"
-                                      "ListerPlugins;%COMMANDER_PATH%\\p\\Bar.wlx;2;=\r\n",
-                                      IniWithSection("ListerPlugins", NumberedLines({"Foo", "Baz"}))));
+    ExpectToggled(p,
+                  IniWithSection("InactivePlugins",
+                                 "ListerPlugins;%COMMANDER_PATH%\\p\\Zed.wlx;0;=\r\n"
+                                 "ListerPlugins;%COMMANDER_PATH%\\p\\Bar.wlx;2;=\r\n",
+                                 IniWithSection("ListerPlugins", NumberedLines({"Foo", "Baz"}))),
+                  L"Bar (off)", "switched off");
     EXPECT_EQ(host.PanelItems(), ListerItems({L"00 Foo", L"01 Baz", L"Bar (off)", L"Zed (off)"}));
-    EXPECT_EQ(CaretItem(host), L"Bar (off)");
 
     // And on again, back at its place; the caret moves up to it.
     ASSERT_TRUE(host.PressKey(VK_DELETE, ModCtrl, 300));
-    EXPECT_EQ(p.Ini(), IniWithSection("ListerPlugins", NumberedLines({"Foo", "Baz", "Bar"})));
-    EXPECT_EQ(CaretItem(host), L"02 Bar");
+    ExpectToggled(p, IniWithSection("ListerPlugins", NumberedLines({"Foo", "Baz", "Bar"})), L"02 Bar",
+                  "switched on again");
 
     // Del alone and Ctrl+Shift+Del are Total Commander's.
     ASSERT_TRUE(host.PressKey(VK_DELETE, 0));
@@ -262,6 +287,7 @@
     EXPECT_EQ(p.Ini(), IniWithSection("ListerPlugins", NumberedLines({"Bar", "Foo", "Baz"}), ini));
     EXPECT_EQ(CaretItem(host), L"WLX 00 Bar");
     ASSERT_TRUE(host.PressKey(VK_DELETE, ModCtrl, 300));
+    PumpUntil(host, kToggleTimeout, [&] { return CaretItem(host) == L"WLX Bar (off)"; });
     EXPECT_EQ(CaretItem(host), L"WLX Bar (off)");
     ini = p.Ini();
 
@@ -336,8 +362,7 @@
         call();
         done = true;
     });
-    for (int waited = 0; waited < 20000 && !done; waited += 10) host.PumpMessages(10);
-    if (done) {
+    if (PumpUntil(host, 20000, [&] { return done.load(); })) {
         thread.join();
         return;
     }
@@ -565,13 +590,7 @@
         Keys typed;
         for (const Keys& keys : c.keys) typed.insert(typed.end(), keys.begin(), keys.end());
         ASSERT_TRUE(host.SendKeys(typed, 400));
-        // On a busy machine the last toggle and the caret's way to it can take longer than that.
-        const auto done = [&] { return p.Ini() == c.ini && (!c.caret || CaretItem(host) == c.caret); };
-        for (DWORD start = GetTickCount(); !done() && GetTickCount() - start < 10000;) host.PumpMessages(20);
-        EXPECT_EQ(p.Ini(), c.ini) << c.what;
-        if (c.caret) {
-            EXPECT_EQ(CaretItem(host), c.caret) << c.what;
-        }
+        ExpectToggled(p, c.ini, c.caret, c.what);
     }
     EXPECT_TRUE(p.Messages().empty());
 }
@@ -597,7 +616,7 @@
     }
     ASSERT_TRUE(host.ShowFolder(L"\\Lister"));  // the reread came: the caret finds the plugin
     host.PumpMessages(100);
-    EXPECT_EQ(CaretItem(host), L"Bar (off)");
+    ExpectToggled(p, BarOffIni(), L"Bar (off)", "after the late reread");
 
     HWND other = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, host.window(), nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -632,8 +651,7 @@
     ShowWithCaret(host, L"\\", L"WLX 01 Bar");
     ASSERT_EQ(host.PanelItems()[1], L"[By extension]");
     ASSERT_TRUE(host.PressKey(VK_DELETE, ModCtrl, 300));
-    EXPECT_EQ(p.Ini(), BarOffIni());
-    EXPECT_EQ(CaretItem(host), L"WLX Bar (off)");
+    ExpectToggled(p, BarOffIni(), L"WLX Bar (off)", "switched off in the list view's root");
 
     WriteBytes(p.tc.Path(L"fsplugin.ini"), "[Tovrel]\r\n");
     ASSERT_TRUE(host.SetDefaultParams(U8(host.FsPluginIni())));
